The driver that runs the system's picture dialog in these tests has a time limit that starts to count only once a dialog with the preview panel has been found. If the panel is missing, or some other box comes up instead, the test run hangs forever. If the dialog closes before all steps have run, the driver says nothing. We want a driven run to fail within its limit whether or not the panel appears, close what is open, report one clear reason, and tell its caller whether it finished. The driver's own failure paths should be tested too.

DriveDialog is the timer callback that does all the work while open() blocks in the dialog's modal loop. Its first question is whether d.dialog is set. As long as it is null, the callback enumerates the thread's windows with FindDialog and returns. The comparison of GetTickCount() - d.started with 20000 stands below that return, so it is never reached until a dialog has been found.

That order defeats the limit in the case where it matters most. d.dialog and d.panel probably get set together, and only for a window that contains the preview panel. If the panel's template no longer loads, or the system shows an error box instead of the file dialog, the search repeats every 50 ms without end. The modal loop keeps running, open() does not return, and the whole test program stands still with no message.

A second weakness sits in the time-out branch itself. It adds the failure, posts IDCANCEL and sets d.next to d.steps.size(), but it leaves no mark that the run was given up. If the dialog is still there at the next tick, the same comparison holds again and another failure is added. With three steps and the run stuck at index 1, the first message names step 1 and the following ones name step 3, which does not exist.

The third gap is in RunDriven. After open() returns, it kills the timer, clears s_driver and returns nothing. A dialog that closes after one of three steps leaves next at 1, and no one compares that with the number of steps. The tests may notice it through the values they collected, but then the message is about a missing text or a wrong count, not about the dialog that went away.

I therefore move the time check to the front of DriveDialog, so that it covers the search as well as the steps. The clock is already right for this, because RunDriven sets driver.started before it creates the timer. Only the position of the test is wrong. A new gaveUp flag in DialogDriver records that the limit has passed, so the failure is added once and later ticks only try to close what is open.

Once the flag exists, setting next to steps.size() is no longer needed, and I drop it. next then has one meaning: the number of steps that have returned true. That is what RunDriven needs to judge the run afterwards. It also lets the time-out choose among three reasons: no dialog with a panel appeared, a certain step did not finish, or the dialog stayed open after its last step.

Closing needs more care than before, since there may be no d.dialog to post to. I considered posting a quit message to the thread, but that would leave a WM_QUIT behind for later loops, and the system's dialog might pass it on in its own way. Instead, a small enumeration callback, CancelDialog, posts IDCANCEL to the thread's windows of class #32770, which is the class of system dialogs and message boxes. Windows of other classes are left alone.

CancelDialog also asks that a window be visible and enabled. When a message box lies over the file dialog, its owner is normally disabled, so the box is cancelled first. The file dialog becomes enabled when the box has gone, and a later tick cancels it. This works because the callback enumerates again at every tick after giving up. The present code posts only to d.dialog, which would not close such a box.

RunDriven now returns a bool. It is false after giving up, where the failure has already been added, and false with a new failure when next is less than steps.size(). Otherwise it is true. Existing calls that ignore the result still compile. A normal run is not affected: a last step that posts IDCANCEL or IDOK returns true inside the same timer callback, so next reaches steps.size() before the modal loop can process the posted message.

The limit itself becomes a field with the default 20000, so a run that does not set it gets the same allowance as today. The reason for the field is the test of the give-up path, which would otherwise take twenty seconds each time. It stays a limit for the whole run rather than for each step. A limit per step would need a new start time at each advance, and it would not make the hang any easier to detect.

Take a plain message box as the first example, with one step and a limit of 300. Under the present lines d.dialog stays null, the comparison with 20000 is never made, and the box stays until someone presses a button. Under the new lines the first tick after 300 ms sets gaveUp, adds the failure about the missing panel and posts IDCANCEL. MessageBoxW then returns IDCANCEL, the step has not run, and RunDriven returns false.

For the second example, take an open function that returns at once, with two steps. No tick runs, next is 0 and the size is 2. Today RunDriven comes back without a word. With the change it adds a failure that says the dialog closed with 0 of 2 steps done, and it returns false. This case needs no window at all, so it is cheap and does not depend on timing.

Both examples become tests. They expect a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one non-fatal failure with the given text, so it also pins down that the time-out is not reported again at later ticks. I choose MB_OKCANCEL for the box, because it certainly has a Cancel button to answer IDCANCEL. The tests use plain TEST, because neither needs the picture files or the desk bar's fixture.

One limitation remains by design. Everything here runs on the thread that shows the dialog, so a dialog that stops pumping messages also stops the timer, and no check in the callback can help then. A watchdog on another thread could end the process, but it would take all the other results with it. For a missing panel, a stuck step or an unexpected box, the message loop still runs, and these are the cases that the driver should handle.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -71,11 +72,13 @@
 struct DialogDriver
 {
     std::vector<std::function<bool()>> steps;
-    // Index of the step to run. Setting it to steps.size() means nothing is left to do.
+    // Index of the step to run, and so the number of steps done.
     size_t next = 0;
     HWND dialog = nullptr; // the system's dialog
     HWND panel = nullptr;  // the preview panel inside it
     DWORD started = 0;
+    DWORD limit = 20000; // milliseconds for the whole run, the search for the dialog included
+    bool gaveUp = false; // the limit has passed and the failure is reported
 };
 // The timer callback receives no pointer of ours, so the running driver is reached through this.
 // That allows one driven dialog at a time.
@@ -116,30 +119,51 @@
     return FALSE;
 }
 
+// Cancels the thread's dialogs and message boxes that take input. A dialog disabled by a box in
+// front of it gets its turn at a later tick, when that box has gone.
+BOOL CALLBACK CancelDialog(HWND h, LPARAM)
+{
+    wchar_t cls[64] = {};
+    ::GetClassNameW(h, cls, 64);
+    // The window class of the system's dialogs.
+    if (wcscmp(cls, L"#32770") == 0 && ::IsWindowVisible(h) && ::IsWindowEnabled(h))
+        ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // One timer tick does one thing: look for the dialog, give up, or try the current step. Steps
 // therefore must not wait themselves; they return false and are tried again at a later tick.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogDriver& d = *s_driver;
+    // The limit covers the whole run, not a single step, and is checked before the search, so that
+    // a dialog without the panel cannot block the run for ever. The unsigned difference stays
+    // right when the tick count wraps.
+    if (!d.gaveUp && ::GetTickCount() - d.started > d.limit) {
+        d.gaveUp = true;
+        if (!d.dialog)
+            ADD_FAILURE() << "no dialog with a preview panel appeared within " << d.limit << " ms";
+        else if (d.next < d.steps.size())
+            ADD_FAILURE() << "dialog step " << d.next << " did not finish";
+        else
+            ADD_FAILURE() << "the dialog stayed open after its last step";
+    }
+    // Repeated at every tick until the blocked open() call returns.
+    if (d.gaveUp) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
+        return;
+    }
     if (!d.dialog) {
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, 0);
         return;
     }
-    // The limit covers the whole run, not a single step. The unsigned difference stays right when
-    // the tick count wraps. On giving up the dialog is cancelled, so that the blocked open() call
-    // returns.
-    if (::GetTickCount() - d.started > 20000) {
-        ADD_FAILURE() << "dialog step " << d.next << " did not finish";
-        ::PostMessageW(d.dialog, WM_COMMAND, IDCANCEL, 0);
-        d.next = d.steps.size();
-        return;
-    }
     if (d.next < d.steps.size() && d.steps[d.next]())
         ++d.next;
 }
 
-// Runs `open` (which shows the dialog) with the steps driving the dialog.
-void RunDriven(DialogDriver& driver, const std::function<void()>& open)
+// Runs `open` (which shows the dialog) with the steps driving the dialog. True when all steps ran
+// and the dialog closed in time; otherwise one failure has been added that tells why.
+bool RunDriven(DialogDriver& driver, const std::function<void()>& open)
 {
     // Set before the timer exists, because the callback dereferences it without a check.
     s_driver = &driver;
@@ -151,6 +175,13 @@
     open();
     ::KillTimer(nullptr, timer);
     s_driver = nullptr;
+    if (driver.gaveUp)
+        return false;
+    if (driver.next < driver.steps.size()) {
+        ADD_FAILURE() << "the dialog closed with " << driver.next << " of " << driver.steps.size() << " steps done";
+        return false;
+    }
+    return true;
 }
 
 // Selects the file of that name in the dialog's list; false until listed.
@@ -225,6 +256,38 @@
 const wchar_t kFilter[] = L"Image Files|*.bmp;*.jpg;*.png|Any File(*.*)|*.*||";
 
 } // namespace
+
+// The driver's own failures: without them a broken dialog would block the run or end it unnoticed.
+TEST(PictureDialogDriverTest, GivesUpOnABoxWithoutThePanelAndCancelsIt)
+{
+    DialogDriver d;
+    // Short, because this run is meant to use up its limit.
+    d.limit = 300;
+    bool stepRan = false;
+    d.steps = {[&] {
+        stepRan = true;
+        return true;
+    }};
+    int answer = 0;
+    bool finished = true;
+    // The macro wants exactly one failure, so a time-out reported at every tick would not pass.
+    EXPECT_NONFATAL_FAILURE(
+        finished = RunDriven(d, [&] { answer = ::MessageBoxW(nullptr, L"No panel", L"Driver", MB_OKCANCEL); }),
+        "no dialog with a preview panel appeared within 300 ms");
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(IDCANCEL, answer);
+}
+
+TEST(PictureDialogDriverTest, ReportsTheStepsLeftWhenTheDialogIsGoneTooSoon)
+{
+    DialogDriver d;
+    d.steps = {[] { return true; }, [] { return true; }};
+    bool finished = true;
+    // Nothing is shown, so the run is over before the first tick.
+    EXPECT_NONFATAL_FAILURE(finished = RunDriven(d, [] {}), "closed with 0 of 2 steps done");
+    EXPECT_FALSE(finished);
+}
 
 TEST_F(PictureDialogTest, PreviewShowsWidthHeightAndSizeAndEmptiesForWhatItCannotRead)
 {
